A path passed to `CreateShaderUserFromFile` has to name a shader file. If it names an ordinary picture, the caller gets the plain shader without a texture, so even a simple textured surface needs a shader file written just for it. A readable bmp, tga, jpg or jpeg picture should be accepted directly and give a shader with that picture as its one repeating texture. It should be blended when a 32-bit picture really uses its alpha. Shader files must work as before, and a picture that cannot be read must still give the plain shader, though a damaged one may log an extra error.

`CreateShaderUserFromFile` has one way to interpret its path. It constructs a `ShaderDescriptor` from the message manager, the file manager and the path, and that constructor reads a shader file. Any `Error` it throws is caught, and a descriptor with flags 0 takes its place, which has no stage and no blending. A picture is not a shader file, so a path to a perfectly good picture ends in that catch block. The surface is then drawn without the picture, although the path said exactly which picture was meant.

The need is real because models hand a shader name straight to this function, while code that builds its own descriptor can already use `MakeShaderDescriptor` with a picture name. Only the callers that go through a path are forced to have a shader file, even when that file would hold nothing but one texture name. Everything required to describe such a shader is already declared in the headers in use, so the feature fits inside this function and a few local helpers.

I keep the decision in front of the existing try block. A helper, `DescribePicture`, returns a descriptor when the path names a picture that can be read, and null otherwise. On null the function continues exactly as it does today. `CreateShaderUser` still receives an ordinary descriptor in both cases, so a picture path probably shares its shader with any other description that compares equal, and no second sharing rule is needed.

The other obvious place is the catch block: try the shader file first and look for a picture only after the failure. I reject that because the constructor logs its failure before throwing, as the comment there says, so each successful picture would leave an error in the log. Checking the extension first also means that a path such as `fx\fire.srf` is never opened an additional time. The extension comparison ignores case, and it looks for the last dot only after the last slash or backslash, so a dot in a folder name does not count.

The extension alone is not proof, so `Image::PeekByteSize` looks at the header next. Its declaration promises that it logs nothing when the file is missing or the header is refused. That matters for two inputs. A missing picture falls through to the shader file constructor and logs what it logs today. A shader file that happens to carry a picture's extension is refused by the peek and is then read as a shader file, so existing data with odd names keeps working.

After that I load the picture completely instead of trusting its header. The texture manager answers an unreadable diffuse file with a checkerboard, whereas this function promises the plain shader for a file that cannot be read. A picture that ends before its pixels do would pass the peek and then show the checkerboard. With the full load it returns null and reaches the plain shader. Such a file logs the reason from `Image::Load` and then the shader file constructor's own failure, which is one entry more than today, and the first one is the useful one.

The full load also answers whether the surface should blend. A 32-bit picture may leave its fourth byte unused, which `HasNoAlpha` detects as 0 in every pixel, and blending that would make the surface vanish. Another may store 255 everywhere, and then blending gains nothing. `UsesAlpha` therefore requires 32 bits, rejects the all-zero case, and looks for at least one alpha byte other than 255. The pixels are packed as red, green, blue, alpha, so the walk starts at byte 3 and advances by 4. When alpha is in use, the opacity name is `32bit`, which the descriptor headers define as blending with the alpha left to the diffuse file.

Take `fx\smoke.tga`, a 32-bit picture whose first pixel has alpha 128. Under the present lines the constructor refuses it as a shader file, the catch block makes `ShaderDescriptor(0)`, and the user has 0 stages. Under the new lines the extension `tga` matches, the peek and the load succeed, and the loop returns true at byte 3. `MakeShaderDescriptor` then receives the path, `32bit` and false for clamping, so the user has one stage with that diffuse name, wrapped addressing and blending.

For contrast, `fx\fire.srf` has the extension `srf`, which is not among the four known ones. `DescribePicture` returns null before touching the file, and the same constructor call runs as now. A 24-bit `wall.BMP` becomes `bmp` after lowering, passes both reads, and gets an empty opacity name, so it has one stage and no blending.

The cost is that the picture is decoded here and then again when a new shader loads its texture, and here also when the shader is already shared. I accept this because it happens when a user is made, not once a frame, and because handing the decoded image on would tie this function to the texture manager's counting. One thing still has to be checked: any code that bounds what a level's shaders cost before loading them probably expects shader files, and it may need to count a picture path as well.

Tests should pin down a 24-bit picture giving one stage with its path as the diffuse name and the alpha blending flag clear. 32-bit pictures with mixed, all-zero and all-255 alpha should give blending only for the mixed one. A missing picture and a truncated one should both give 0 stages, and a valid shader file saved under a picture extension should still be read as a shader file. A path with an upper-case extension belongs there too, since the comparison deliberately ignores case.

@@ -2,22 +2,80 @@
  * Makes shader users and shares one Shader among equal descriptions. shaders_ maps a description,
  * under DescriptionHash and the descriptor's operator==, to its Shader. users_ owns each user
  * under its own address. CreateShaderUser reuses or makes the shader before the user.
+ * CreateShaderUserFromFile reads a shader file, or makes a one-stage shader of a readable picture.
  * RemoveShaderUser drops the map entry when the shader's last user goes, and Update animates every
  * held user.
  */
 #include "engine/render/ShaderManager.h"
 
 #include "engine/core/Error.h"
+#include "engine/core/Image.h"
 #include "engine/core/MessageManager.h"
 #include "engine/render/Shader.h"
 #include "engine/render/ShaderUser.h"
 #include "engine/render/TextureManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace Halvard {
 
 namespace {
 
 constexpr const char* kRemoveFailure = "Shader Manager: Failed to remove shader";
+// The opacity name that turns blending on and leaves the alpha to the diffuse file.
+constexpr const char* kAlphaInDiffuse = "32bit";
+// The pictures Image::Load decodes, in lower case.
+constexpr const char* kPictureExtensions[] = {"bmp", "tga", "jpg", "jpeg"};
+
+// Upper and lower case count alike; a dot in a folder's name starts no extension.
+bool HasPictureExtension(const std::string& path)
+{
+    const std::size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.')
+        return false;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                       [&extension](const char* known) { return extension == known; });
+}
+
+// False as well for a 32-bit picture whose alpha is unused (0 everywhere) or opaque everywhere.
+bool UsesAlpha(const Image& picture)
+{
+    if (picture.GetBitsPerPixel() != 32 || picture.HasNoAlpha())
+        return false;
+    // The alpha is the last of each pixel's four bytes.
+    const u8* data = picture.GetData();
+    for (std::size_t i = 3; i < picture.GetByteSize(); i += 4) {
+        if (data[i] != 255)
+            return true;
+    }
+    return false;
+}
+
+// One repeating stage with the picture at path, blended when the picture uses its alpha. Null when
+// the path names no picture that can be read.
+std::unique_ptr<ShaderDescriptor> DescribePicture(MessageManager* messages, FileManager* files,
+                                                  const std::string& path)
+{
+    // The peek logs nothing, so a missing file, or a shader file under a picture's extension, goes
+    // on to the shader file reader without an error from here.
+    u64 bytes = 0;
+    if (!HasPictureExtension(path) || !Image::PeekByteSize(files, path, bytes))
+        return nullptr;
+    // A good header may still stand before damaged pixels, which would show as the checkerboard.
+    Image picture;
+    if (!picture.Load(messages, files, path))
+        return nullptr;
+    std::string opacityName;
+    if (UsesAlpha(picture))
+        opacityName = kAlphaInDiffuse;
+    return std::make_unique<ShaderDescriptor>(MakeShaderDescriptor(path, opacityName, false));
+}
 
 } // namespace
 
@@ -68,12 +126,15 @@
 
 ShaderUser* ShaderManager::CreateShaderUserFromFile(const std::string& path)
 {
-    std::unique_ptr<ShaderDescriptor> descriptor;
+    // A picture stands for the shader that shows it; any other path is read as a shader file.
+    std::unique_ptr<ShaderDescriptor> descriptor = DescribePicture(messages_, files_, path);
+    if (descriptor != nullptr)
+        return CreateShaderUser(*descriptor);
     try {
         descriptor = std::make_unique<ShaderDescriptor>(messages_, files_, path);
     } catch (const Error&) {
         // The descriptor's constructor has logged the failure already; a flags-0 descriptor has no
-        // stage and no blending.
+        // stage and no blending. A picture that cannot be read ends here too.
         descriptor = std::make_unique<ShaderDescriptor>(0);
     }
     return CreateShaderUser(*descriptor);
